When a run of the recording benchmark fails, the one message it prints gives the engine's byte counts, even if the baseline was the side that failed. Make the failure output say which side failed, in which run and at which metaint, with the reason where one is known. An engine failure should end the benchmark before the baseline runs. The exit code stays 1.

The loop in main folds two different failures into one condition, b < 0 || e.fileBytes != e.audioBytes, and prints e.fileBytes and e.audioBytes for both. RunBaseline returns -1 both for a failed open and for a write that returns something other than n, and it drops f.errorString() on the way out. If the engine writes 200000 of 200000 bytes and the baseline then cannot open its file, the output is "a write failed (200000 of 200000 bytes)". That line contradicts itself and points at the wrong side.

The details have to be printed where they are still known. RunBaseline holds the QFile and the number of bytes still left, so it prints its own reason and still returns -1, which keeps its signature and its meaning for main. Returning an error text through a struct would also work, but it only carries the same words one level up. For the engine, RecordingFiles already has the ReportFailure hook, which is called with a text for the user when a file cannot be created or written. RunEngine can set it to print to stderr, and it does so before t0 is taken, so the assignment stays outside the measured time.

That hook may be called more than once. On a full disk, each later attempt to write the cache probably fails again, and a long run could flood the terminal. I therefore print only the first text of each engine run, using a flag kept inside the lambda. In the baseline, write can return -1 or a count smaller than n. A short count does not necessarily set an error on the QFile, so errorString() is used only for a negative result and the other case is called a short write. The negative result also must not be added to the count of bytes written, hence the clamp to 0.

In main I split the condition and test the engine before RunBaseline is called. Today an engine failure is reported only after the baseline has written its whole file, which is wasted time because the result is discarded anyway. The same two conditions still lead to return 1, and both files are still removed before their checks. Each message adds metaInt and the run number, counted from 1, because the table row for an interval size is printed only after all its runs.

Take a baseline of 200000 bytes whose third block of 64000 is cut off after 10000. At present main prints the engine's counts, 200000 of 200000. With the new output, RunBaseline prints "wrote 138000 of 200000 bytes: short write", and main adds that the baseline failed, with the metaint and the run. If instead the engine's file holds 128000 of 200000 bytes, the message names the engine with those two numbers and no baseline file is created. A check should pin down these two cases, the failed open, and that a successful run prints nothing new.

@@ -88,6 +88,12 @@
     EngineRun r;
     recorder::RecordingEngine engine;
     engine.ResetStreamFields();
+    // Only the first text is printed: on a full disk each later write may fail as well.
+    engine.Files().ReportFailure = [said = false](const QString& text) mutable {
+        if (!said)
+            std::fprintf(stderr, "bench_icy_record: engine: %s\n", qPrintable(text));
+        said = true;
+    };
     const QByteArray header = "ICY 200 OK\r\nicy-name:Bench\r\nicy-metaint:" + QByteArray::number(metaInt) +
                               "\r\nicy-br:128\r\n\r\n";
     const auto t0 = Clock::now();
@@ -125,16 +131,25 @@
 {
     const auto t0 = Clock::now();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "bench_icy_record: baseline: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return -1;
+    }
     qint64 left = bytes;
     qsizetype at = 0;
     while (left > 0) {
         const qsizetype n = qsizetype(std::min<qint64>(64000, left));
         if (at + n > pool.size())
             at = 0;
-        if (f.write(pool.constData() + at, n) != n)
+        const qint64 wrote = f.write(pool.constData() + at, n);
+        if (wrote != n) {
+            // A short count need not set an error, so the file's text is used only for -1.
+            const QString why = wrote < 0 ? f.errorString() : QStringLiteral("short write");
+            std::fprintf(stderr, "bench_icy_record: baseline: wrote %lld of %lld bytes: %s\n",
+                         (long long)(bytes - left + std::max<qint64>(wrote, 0)), (long long)bytes, qPrintable(why));
             return -1;
+        }
         at += n;
         left -= n;
     }
@@ -203,11 +218,18 @@
             // bytes it produced.
             EngineRun e = RunEngine(epath, metaInt, wire, audioTarget, arrival);
             QFile::remove(epath);
+            // Checked before the baseline, whose time would be of no use after a failed engine run.
+            if (e.fileBytes != e.audioBytes) {
+                std::fprintf(stderr, "bench_icy_record: engine wrote %.0f of %.0f bytes (metaint %d, run %d of %d)\n",
+                             e.fileBytes, e.audioBytes, metaInt, r + 1, runs);
+                return 1;
+            }
             const double b = RunBaseline(bpath, pool, qint64(e.audioBytes));
             QFile::remove(bpath);
-            if (b < 0 || e.fileBytes != e.audioBytes) {
-                std::fprintf(stderr, "bench_icy_record: a write failed (%.0f of %.0f bytes)\n", e.fileBytes,
-                             e.audioBytes);
+            // RunBaseline has already printed the reason.
+            if (b < 0) {
+                std::fprintf(stderr, "bench_icy_record: baseline failed (metaint %d, run %d of %d)\n", metaInt, r + 1,
+                             runs);
                 return 1;
             }
             base.push_back(b);
